The checks on damaged saves are thinner for mini-games than for pages. A mini-game's wx storage is tested only with one bad block, only with new items written afterwards, and only within the run that meets the damage.

Please also cover a mini-game store that is garbage, cut short or replaced by a directory. It should be set aside, the game should save again, and a page's saves in the same home should stay intact. After a bad block, overwritten items should be stored too, and the next run should find the saves without a new warning.

A mini-game's wx storage keeps its items in the same stores as pages do, as the comment above its test says, yet the two are not tested equally. The mini-game test calls `damageOneBlock` on the store, plays once and stops. The damages listed in `kDamages`, which are garbage, a file cut short and a directory in its place, are applied to a page's store and to a database, but not to a mini-game's store. A fault in how wx storage opens a store that is wholly unreadable would therefore go unnoticed.

The one-block test has two more gaps of its own. After the damage it writes only the keys `new0` to `new19`, so it says nothing about writing over an item that the copied store already holds. It also never starts the player again, so an item that reads back within the damaged run could still be lost at exit without any check failing.

Suppose that 1997 of the 2000 saves still read. Under the present lines the game reports "1997|20" whenever the twenty new items are stored, and the test passes. If writing over `key100` failed in that copy, the report would be the same, because the script never tries it. With twenty overwrites added, a sound run reports "1997|40", while that fault gives "1997|39|" followed by the error's message, and the comparison with "40" fails.

I keep the comparison on everything after the first bar and do not parse a number out of it. That form also rejects a report that carries a failure message, which `std::atoi` on the second field would silently accept. The floor of 1900 readable items stays, since which items sit on the bad page depends on the file's layout, and an exact count would tie the test to it.

For the next run I add a third game that reads all 2000 keys and the twenty new ones. It has to accept either the original value or `'over-' + i`, because twenty of the old keys now hold the overwrite. The run must find at least 1900 old items, exactly 20 fresh ones, and no warning that names the store. A second warning would mean that the replacement was itself damaged, or that the old file was met again.

The whole-file case becomes its own test, looping over `kDamages` with a fresh home for each damage, as the page test does. One difference from the page version matters: a missing item in `localStorage` reads as `null`, while in wx storage it reads as an empty string. The page test expects "null|stored|again", so the mini-game test expects "|stored|again". The test of earlier suites already relies on this, since it expects an empty report when `level` cannot be read by a mini-game.

The first game writes 300 filler items of 200 characters besides its progress. That makes the file span many pages, so a file cut to about half its size really loses data and is no longer a whole database. The amounts are those a page already uses for the same damage, and I see no reason for a mini-game to need others.

I also save one item from a page in the same home before the damage and read it back at the end. The page's store is named after its host and port, while the game without an identification uses the store for the empty suite name, so the two files are separate. Reading "page-3" after the game's store has been set aside shows that the recovery touches only the damaged file.

Writing these tests by copying would add another packaging block and another player run to a file that already repeats both. The one-block test has a `package` lambda and a `run` lambda, and the test of earlier suites spells out its own zip and its own `runProgramUntil` call. I would sooner move this into the fixture, next to `play`, so that a mini-game run reads as briefly as a page run does.

The shared part has to separate running from judging. `play` expects status 0, whereas the test of earlier suites checks only that the run did not time out and that no signal ended the player. If I routed that test through a function that also demands status 0, I would be adding a condition it does not state today. So one function runs the player, keeps its output and returns the `ProgramRun`, and a second one builds on it with the strict checks for `play` and for mini-games.

There is a small gain for the one-block test here. Its own lambda does not check `timedOut`, and without a report it answers "(no report)" alone. Going through the strict function, a hung run is named as such and the fallback text carries the player's output. Neither can turn a passing run into a failing one, since a run that timed out has no report to match anyway.

The game scripts keep one convention from the lambda: a script leaves its result in `answer`, and the packaging appends the `wx.request` that posts it to `/report`. The earlier-suite game currently passes `String(wx.getStorageSync('level'))` straight into the request. Assigning the same expression to `answer` first posts the same text, including the empty text expected for the suite cut in half.

The check that a damaged file is kept aside is repeated word for word in the page test and the database test, apart from the variable name. The new test needs it a third time, so I make it one fixture function taking the file, the damage case and the bytes it held. It still looks for a warning line that holds the file, the described damage and the `.damaged` name. It still expects the inner directory for the directory case and equal bytes for the other two.

What remains is an assumption about the player: that wx storage handles an unreadable store at the open as `localStorage` does. This is probably safe, because both use the same stores and the one-block test already sees the same message and the same `.damaged` name for a mini-game. The comment at the top of the tests should also say that mini-games are covered, so I extend it. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // Damaged saves met through ostrel-player. A store file of garbage, one cut short or a directory in
 // its place is set aside, whole, under a name that says so, the log names the file and the damage,
-// and the game saves again at once; another site's saves are untouched. An earlier build's
-// user-defaults suite that is damaged never ends the player: what can be read is read, and the log
-// names the file.
+// and the game saves again at once; another site's saves are untouched. That goes for a page's
+// localStorage and databases and for a mini-game's wx storage. An earlier build's user-defaults
+// suite that is damaged never ends the player: what can be read is read, and the log names the
+// file.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 #include "tests/host/ostrel-player/StoredZip.h"
@@ -88,15 +89,43 @@
 protected:
     std::string home() const { return m_dir + "/home"; }
 
-    std::string play(const std::string& url)
+    // Runs the player with `arguments` (already quoted) until the game reports, and keeps what it
+    // printed; how the run ended is the caller's to judge.
+    ProgramRun runToReport(const std::string& arguments)
     {
         forgetReport();
         ProgramRun run = ostrel::test::runProgramUntil(
-            OSTREL_PLAYER_PATH, home(), shellQuoted(url), [this] { return report().has_value(); }, kPageRunLimit);
+            OSTREL_PLAYER_PATH, home(), arguments, [this] { return report().has_value(); }, kPageRunLimit);
+        m_output = run.output;
+        return run;
+    }
+    // The same for a run that must end well; answers what the game reported.
+    std::string reportOf(const std::string& arguments)
+    {
+        ProgramRun run = runToReport(arguments);
         EXPECT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.status, 0) << run.output;
-        m_output = run.output;
         return report().value_or("(no report) " + run.output);
+    }
+    // Plays the page at `url`.
+    std::string play(const std::string& url) { return reportOf(shellQuoted(url)); }
+    // Plays the mini-game packed at `package`.
+    std::string playGame(const std::string& package) { return reportOf(gameArguments(package)); }
+    static std::string gameArguments(const std::string& package)
+    {
+        return "--option runtime.mode=1 " + shellQuoted(package);
+    }
+    // Packs a mini-game without an identification that runs `script` and then reports what the
+    // script left in `answer`; answers the package's path.
+    std::string writeGame(const std::string& name, const std::string& script)
+    {
+        std::string path = m_dir + "/" + name;
+        ostrel::test::writeStoredZip(path,
+                                     {{"game.json", "{\"deviceOrientation\": \"portrait\"}"},
+                                      {"game.js",
+                                       script + "\nwx.request({ url: '" + m_server.url("/report")
+                                           + "', method: 'POST', data: answer });\n"}});
+        return path;
     }
     // The same server under another host name: another site, with stores of its own.
     std::string otherSite(const std::string& path)
@@ -136,6 +165,17 @@
         return false;
     }
 
+    // Checks that the last run named `file` and its damage in the log, and kept aside what the
+    // damaged file held.
+    void expectSetAside(const std::string& file, const DamageCase& c, const std::string& held)
+    {
+        EXPECT_TRUE(warned({file, c.said, file + ".damaged"})) << m_output;
+        if (c.damage == Damage::Directory)
+            EXPECT_TRUE(fs::is_directory(file + ".damaged/inside"));
+        else
+            EXPECT_EQ(fileBytes(file + ".damaged"), held);
+    }
+
     std::string m_output;
 };
 
@@ -164,14 +204,46 @@
         std::string held = damage(store, c.damage);
 
         EXPECT_EQ(play(m_server.url("/play.html")), "null|stored|again") << m_output;
-        EXPECT_TRUE(warned({store, c.said, store + ".damaged"})) << m_output;
-        if (c.damage == Damage::Directory)
-            EXPECT_TRUE(fs::is_directory(store + ".damaged/inside"));
-        else
-            EXPECT_EQ(fileBytes(store + ".damaged"), held);
+        expectSetAside(store, c, held);
         EXPECT_EQ(play(m_server.url("/read.html")), "again") << m_output;
         EXPECT_FALSE(warned({store})) << m_output;
         EXPECT_EQ(play(otherSite("/read.html")), "localhost-7") << m_output;
+    }
+}
+
+// The same damages to the store of a mini-game's wx storage, where an item that is not there reads
+// as an empty string. A page's saves in the same home are in another store, and stay whole.
+TEST_F(PlayerDamagedStoreTest, ADamagedMiniGameStoreIsSetAsideAndTheGameSavesAgain)
+{
+    std::string saving = writeGame("save.zip", R"(
+        var filler = new Array(201).join('f');
+        for (var i = 0; i < 300; ++i) wx.setStorageSync('filler' + i, filler);
+        wx.setStorageSync('progress', 'level-7');
+        var answer = 'saved';
+    )");
+    std::string playing = writeGame("play.zip", R"(
+        var out = [String(wx.getStorageSync('progress'))];
+        try { wx.setStorageSync('progress', 'again'); out.push('stored'); } catch (e) { out.push(e.message); }
+        out.push(wx.getStorageSync('progress'));
+        var answer = out.join('|');
+    )");
+    std::string reading = writeGame("read.zip", "var answer = String(wx.getStorageSync('progress'));");
+    servePage("/save.html", playingPage("localStorage.setItem('progress', 'page-3'); report('saved');"));
+    servePage("/read.html", playingPage("report(String(localStorage.getItem('progress')));"));
+
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home());
+        ASSERT_EQ(playGame(saving), "saved");
+        ASSERT_EQ(play(m_server.url("/save.html")), "saved");
+        std::string store = storeFile("");
+        std::string held = damage(store, c.damage);
+
+        EXPECT_EQ(playGame(playing), "|stored|again") << m_output;
+        expectSetAside(store, c, held);
+        EXPECT_EQ(playGame(reading), "again") << m_output;
+        EXPECT_FALSE(warned({store})) << m_output;
+        EXPECT_EQ(play(m_server.url("/read.html")), "page-3") << m_output;
     }
 }
 
@@ -230,11 +302,7 @@
         std::string held = damage(database, c.damage);
 
         EXPECT_EQ(play(m_server.url("/play.html")), "|stored|{\"level\":8}") << m_output;
-        EXPECT_TRUE(warned({database, c.said, database + ".damaged"})) << m_output;
-        if (c.damage == Damage::Directory)
-            EXPECT_TRUE(fs::is_directory(database + ".damaged/inside"));
-        else
-            EXPECT_EQ(fileBytes(database + ".damaged"), held);
+        expectSetAside(database, c, held);
         EXPECT_EQ(play(m_server.url("/read.html")), "{\"level\":8}|{\"level\":3}") << m_output;
     }
 }
@@ -413,53 +481,54 @@
 }
 
 // A mini-game's wx storage keeps its items in the same stores: the same damage costs it only the
-// items of the bad page, and every setStorageSync is stored.
+// items of the bad page, and every setStorageSync, of a new item or over an old one, is stored, in
+// that run and the next.
 TEST_F(PlayerDamagedStoreTest, MiniGameStorageDamageMetAfterTheOpenCostsOnlyTheBadPage)
 {
-    auto package = [this](const std::string& name, const std::string& script) {
-        std::string path = m_dir + "/" + name;
-        ostrel::test::writeStoredZip(path,
-                                     {{"game.json", "{\"deviceOrientation\": \"portrait\"}"},
-                                      {"game.js",
-                                       std::string(kManySaves) + script + "\nwx.request({ url: '"
-                                           + m_server.url("/report") + "', method: 'POST', data: answer });\n"}});
-        return path;
-    };
-    std::string fill = package("fill.zip", R"(
+    std::string fill = writeGame("fill.zip", std::string(kManySaves) + R"(
         for (var i = 0; i < 2000; ++i) wx.setStorageSync('key' + i, value(i));
         var answer = 'saved';
     )");
-    std::string playing = package("play.zip", R"(
+    // What still reads, then 20 new items and 20 overwrites.
+    std::string playing = writeGame("play.zip", std::string(kManySaves) + R"(
         var read = 0, stored = 0, failed = '';
         for (var i = 0; i < 2000; ++i) read += wx.getStorageSync('key' + i) === value(i) ? 1 : 0;
-        for (var n = 0; n < 20; ++n) {
+        function save(key, text) {
             try {
-                wx.setStorageSync('new' + n, 'fresh-' + n);
-                stored += wx.getStorageSync('new' + n) === 'fresh-' + n ? 1 : 0;
+                wx.setStorageSync(key, text);
+                stored += wx.getStorageSync(key) === text ? 1 : 0;
             } catch (e) { failed = e.message; }
         }
+        for (var n = 0; n < 20; ++n) save('new' + n, 'fresh-' + n);
+        for (var k = 0; k < 2000; k += 100) save('key' + k, 'over-' + k);
         var answer = [read, stored].join('|') + (failed ? '|' + failed : '');
     )");
-    auto run = [this](const std::string& game) {
-        forgetReport();
-        ProgramRun ran = ostrel::test::runProgramUntil(
-            OSTREL_PLAYER_PATH, home(), "--option runtime.mode=1 " + shellQuoted(game),
-            [this] { return report().has_value(); }, kPageRunLimit);
-        m_output = ran.output;
-        EXPECT_EQ(ran.status, 0) << ran.output;
-        return report().value_or("(no report)");
-    };
-
-    ASSERT_EQ(run(fill), "saved") << m_output;
+    // What the next run finds: the saves or their overwrites, and the new items.
+    std::string reading = writeGame("read.zip", std::string(kManySaves) + R"(
+        var read = 0, fresh = 0;
+        for (var i = 0; i < 2000; ++i) {
+            var text = wx.getStorageSync('key' + i);
+            read += text === value(i) || text === 'over-' + i ? 1 : 0;
+        }
+        for (var n = 0; n < 20; ++n) fresh += wx.getStorageSync('new' + n) === 'fresh-' + n ? 1 : 0;
+        var answer = read + '|' + fresh;
+    )");
+
+    ASSERT_EQ(playGame(fill), "saved") << m_output;
     std::string store = storeFile("");
     std::string held = damageOneBlock(store);
-    std::string played = run(playing);
+    std::string played = playGame(playing);
     RecordProperty("read|stored", played);
-    int read = std::atoi(played.c_str());
-    EXPECT_GE(read, 1900) << played << m_output;
-    EXPECT_EQ(played.substr(played.find('|') + 1), "20") << played << m_output;
+    EXPECT_GE(std::atoi(played.c_str()), 1900) << played << m_output;
+    EXPECT_EQ(played.substr(played.find('|') + 1), "40") << played << m_output;
     EXPECT_TRUE(warned({store, "database disk image is malformed", store + ".damaged"})) << m_output;
     EXPECT_TRUE(fileBytes(store + ".damaged") == held);
+
+    std::string next = playGame(reading);
+    RecordProperty("next run read|new", next);
+    EXPECT_GE(std::atoi(next.c_str()), 1900) << next << m_output;
+    EXPECT_EQ(next.substr(next.find('|') + 1), "20") << next << m_output;
+    EXPECT_FALSE(warned({store})) << m_output;
 }
 
 // The same for a database of 2,000 records: reads of the bad page (one record at a time, and a
@@ -592,12 +661,7 @@
         var token = localStorage.getItem('token');
         report([String(localStorage.getItem('level')), token === null ? 'null' : token.length].join('|'));
     )"));
-    std::string package = m_dir + "/game.zip";
-    ostrel::test::writeStoredZip(package,
-                                 {{"game.json", "{\"deviceOrientation\": \"portrait\"}"},
-                                  {"game.js",
-                                   "wx.request({ url: '" + m_server.url("/report")
-                                       + "', method: 'POST', data: String(wx.getStorageSync('level')) });\n"}});
+    std::string package = writeGame("game.zip", "var answer = String(wx.getStorageSync('level'));");
     struct Case {
         const char* name;
         bool miniGame;
@@ -617,12 +681,7 @@
         std::string suite = suiteFile(c.miniGame ? "" : siteSuite());
         fs::create_directories(fs::path(suite).parent_path());
         std::ofstream(suite, std::ios::binary) << c.bytes;
-        std::string url = c.miniGame ? package : m_server.url("/read.html");
-        forgetReport();
-        ProgramRun run = ostrel::test::runProgramUntil(
-            OSTREL_PLAYER_PATH, home(), (c.miniGame ? "--option runtime.mode=1 " : "") + shellQuoted(url),
-            [this] { return report().has_value(); }, kPageRunLimit);
-        m_output = run.output;
+        ProgramRun run = runToReport(c.miniGame ? gameArguments(package) : shellQuoted(m_server.url("/read.html")));
         EXPECT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.signal, 0) << run.output;
         EXPECT_EQ(report().value_or("(no report)"), c.expected) << run.output;
